The sensor frame read tests do not notice when an 8-bit read stores bytes past the end of its frame, because the stretch up to twice the pixel count goes unchecked. The round-trip and length-line tests should fail on such an overrun, since callers size their own buffers.

The round-trip test checks that the tail of the buffer still holds kGuard, but the check starts at 2 * pixels for every trip. That offset is right for a frame of 16-bit samples. An 8-bit frame ends after pixels bytes, so the next pixels bytes are never examined. The length-line test has a similar gap: its buffer is zero-filled, holds exactly 2 * 96 * 96 bytes, and is not inspected at all after the read. It compares only the result code, the logged text and the number of bursts.

Take chip type 2 with imageBit 1 and a 96 x 96 window at 1014 bytes per burst. The frame is 9216 bytes, made of nine full bursts and a remainder of 90. Suppose the reader copied a whole burst at the end: it would store 10140 bytes, 924 too many. In the round-trip test the present check starts at byte 18432 and passes. The length-line test passes too, because the text and the 10 bursts are unchanged. With the new checks both tests start at byte 9216 and fail on that overrun, unless every extra byte happens to equal kGuard. For chip type 5 the checks start at 18432, which is where its 16-bit samples end.

In the round-trip test I choose the offset from wide, the flag the test already uses to tell 16-bit frames from 8-bit ones. Using sent would be wrong at that point, because a packed 12-bit frame has by then been unpacked in place and fills 2 * pixels bytes. In the length-line test I put the expected byte count in each row beside the text that reports it, so the two can be compared at a glance. Its buffer gets 64 extra bytes, so that the chip type 5 rows also have a tail to check.

The reader's contract is to write the frame length that follows from imageBit and chip type, with chip type 5 always taking two bytes per pixel, so the stricter checks should hold for the library as it is. I make no claim about the second half of a chip type 5 buffer, because raw samples probably remain there after the conversion to 8 bits. The existing comparisons of pixels, log text and burst counts stay as they are.

@@ -74,7 +74,10 @@
             ASSERT_EQ(buf[2 * k + 1], static_cast<uint8_t>(window[k] << 4)) << k;
           }
         }
-        EXPECT_TRUE(std::all_of(buf.begin() + 2 * pixels, buf.end(), [](uint8_t b) { return b == kGuard; }));
+        // The rest of the buffer is untouched: an 8-bit frame ends after pixels bytes, one of 16-bit
+        // samples after twice as many.
+        const uint32_t stored = wide ? 2 * pixels : pixels;
+        EXPECT_TRUE(std::all_of(buf.begin() + stored, buf.end(), [](uint8_t b) { return b == kGuard; }));
         const bool hooked = trip.chip == 6 || trip.chip >= 8;
         const size_t bursts = hooked ? 0 : (sent + tbm - 1) / tbm;
         EXPECT_EQ(chip_.transfers().size(), bursts);
@@ -221,12 +224,13 @@
     uint8_t chip;
     uint32_t imageBit;
     const char* line;
+    size_t moved;  // the image_length of the line
     size_t bursts;
   };
   const Row rows[] = {
-      {5, 1, "image_length = 18432, loop = 18, remainder = 180: imagebit = 1", 19},
-      {5, 0, "image_length = 18432, loop = 18, remainder = 180: imagebit = 0", 19},
-      {2, 1, "image_length = 9216, loop = 9, remainder = 90: imagebit = 1", 10},
+      {5, 1, "image_length = 18432, loop = 18, remainder = 180: imagebit = 1", 18432, 19},
+      {5, 0, "image_length = 18432, loop = 18, remainder = 180: imagebit = 0", 18432, 19},
+      {2, 1, "image_length = 9216, loop = 9, remainder = 90: imagebit = 1", 9216, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.chip) + " " + std::to_string(row.imageBit));
@@ -237,10 +241,12 @@
     velt_spi_set_transfer_bytes_max(1014);
     ClearLog();
     log_.Clear();
-    Bytes buf(2 * 96 * 96);
+    Bytes buf(2 * 96 * 96 + 64, kGuard);
     ASSERT_EQ(velt_fp_sensor_read_image(buf.data(), 0), 0);
     EXPECT_TRUE(Logged(row.line));
     EXPECT_EQ(chip_.transfers().size(), row.bursts);
+    // Nothing is stored past the reported length.
+    EXPECT_TRUE(std::all_of(buf.begin() + row.moved, buf.end(), [](uint8_t b) { return b == kGuard; }));
   }
 }
 
